A side menu made with SideMenuStyleTree shows the children of every entry all the time, so the tree style gives users no way to shorten a long menu. Let users fold and unfold an entry that has children, by double-clicking it or by pressing minus and plus while it is the current row. Such an entry should carry an arrow that tells whether it is open. Entries start open, and a single click keeps its present meaning. When a child of a folded entry is triggered, the entry should open so that the child's row can be seen. Menus of the normal style stay unchanged.

The class offers two styles, SideMenuStyleNormal and SideMenuStyleTree, and the constructor takes one of them. What a user gets does not depend on that choice: the list is wired with one connection, itemClicked to onRowClicked, whatever the style is. The maintenance and management page asks for SideMenuStyleTree, so there is a caller that wants a tree and gets a flat list. Folding is the behaviour that makes a tree style worth having, and it is what I add here.

In add with children, the loop gives every child its own row directly after the row of its entry. Nothing there records whether the entry is open, and no child row is hidden. With several entries that have children, the list grows by all of them, and the user can only scroll.

The state needs a place to live. The class declaration stays as it is, and the rows already carry their entry index and child index as item data, so a third role, kFoldedRole, fits the existing scheme. The role is a bool on the row of an entry. If the role is absent, the row cannot be folded, which covers child rows, plain entries and all rows of a normal menu with one check, isFoldable.

Hiding is better than taking the rows out. The insert function computes listRow by counting one row per entry plus one per child, and this only works while the list holds all of them. A hidden item keeps its position in a QListWidget, so that arithmetic stays right without any change. Removing items on folding would force insert to know the state of each entry, and the item pointers held in the rows would need care as well. I only extend the comment at that place, so that the next reader knows hidden rows are counted on purpose.

The helper setFolded works from the entry's item alone. It stores the new state, then walks the rows that follow and calls setHidden on each until it meets a row whose child index is negative, which is the next entry. Take a tree menu with an entry that has two children, followed by a plain entry. The rows are 0 to 3, and their child indexes are -1, 0, 1 and -1. Today rows 1 and 2 always show. With the new code, folding row 0 hides rows 1 and 2, and the walk stops at row 3.

For the gesture, I first consider folding on a single click on an entry that is already chosen. That is awkward, because the list changes its current item on the mouse press, before itemClicked arrives, so the slot cannot tell a second click from a first one without more state. It would also give a new meaning to a click that today only selects. A double click avoids both problems, and tree views commonly use it for the same purpose. The itemClicked connection stays as it is, and itemDoubleClicked gets its own small lambda, in the tree style only.

A double click begins with a normal click, so the entry is selected first and then folded. This order is useful: at the moment the children disappear, the current row is the entry and not one of the hidden children. The page on the right is not touched by setFolded, so whatever the click brought up stays there.

Keyboard users need an equivalent. An item view offers a printable key to the delegate of the current row before it uses the key for its text search, so editorEvent is a fitting place for plus and minus. Plus and minus also keep their meaning in a right-to-left layout, which the left and right arrow keys would not. The delegate takes the key only when the current row is foldable. On a child or a plain entry it passes the event to QStyledItemDelegate, so the search by typing goes on as before.

Folding also has to be recognisable. Writing a marker into the item text would be simple, but code that finds a row by its text would then stop matching, and the same text is probably what the menu reports when an entry is chosen. I draw an arrow in the delegate instead. The base class paints the row first, then a small arrow goes at the trailing edge: down for an open entry, and towards the text direction for a folded one. The arrow takes the text colour of the row, or the highlighted text colour when the row is selected, so it stays readable on both backgrounds. A very long entry text can run under the arrow, which I accept for a marker of 10 pixels.

The calls from code need one addition. The maintenance page calls setTriggered(page, 0), which goes straight to trigger with the child's row. Without more work, that call on a folded entry would choose a row that is hidden, and the menu would show no marked row at all. So setTriggered with a child index first opens the entry and then triggers the child. The order matters, because the list can only scroll to a row that is already visible when it becomes current.

With the same four rows and row 0 folded, setTriggered(0, 1) now unhides rows 1 and 2, sets the arrow of row 0 to down, and then triggers the second child. If the entry is already open, setFolded returns at once because the state matches, so the call amounts to the present trigger(rowOf(index, child)). If the index pair does not exist, rowOf gives null, no entry is opened, and trigger receives null just as it does today.

The overload without a child index should not unfold. It marks the entry itself, and that row is always visible, even if the page that appears belongs to the first child. If it unfolded, the single click that starts every double click would open a folded entry, and the double click would then close it again, so the user could never open it with a double click. I state this in the comment there, since it looks like an omission otherwise.

An entry added with an empty list of children gets no fold state, because an arrow that hides nothing would mislead. All entries start open, so a tree menu that nobody folds shows the same rows as today, with the arrows as the only visible difference. In a normal menu neither the delegate nor the double-click connection is installed, and add does not set the role, so the keys and the double click do nothing new there.

A test should build a tree menu with an entry of two children and a plain entry, then double-click row 0 and check that rows 1 and 2 are hidden and row 3 is not. It should then call setTriggered(0, 1) and check that both children are visible and that the second child's page is current. Two more cases are worth pinning down: inserting an entry at position 1 while the first entry is folded must put the new row at list row 3, and a double click in a normal menu must hide nothing. The minus and plus keys deserve one check each on the entry row.

@@ -3,12 +3,20 @@
  * the same rows with their pages. A click reads the two indexes back and goes through setTriggered
  * to trigger, the path that calls from code take too. The pages live in the stack, so the list,
  * the item data and m_entries must change together.
+ *
+ * In the tree style an entry with children can be folded. Its row carries the state, and the rows
+ * of its children are hidden but stay in the list, so row positions do not depend on folding.
  */
 #include "platform/Glimmet/BaseCentralWidget.h"
 
+#include <QtGui/QKeyEvent>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QStackedWidget>
+#include <QtWidgets/QStyle>
+#include <QtWidgets/QStyleOption>
+#include <QtWidgets/QStyledItemDelegate>
 
 namespace Glimmet {
 
@@ -17,8 +25,90 @@
 // A child index of -1 marks the row of the entry itself.
 constexpr int kIndexRole = Qt::UserRole;
 constexpr int kChildRole = Qt::UserRole + 1;
+// A bool on the row of an entry that can be folded; other rows do not have it.
+constexpr int kFoldedRole = Qt::UserRole + 2;
 constexpr int kChildIndent = 4;
 constexpr int kMenuWidth = 200;
+constexpr int kArrowSize = 10;
+constexpr int kArrowMargin = 6;
+
+bool isFoldable(const QListWidgetItem* item)
+{
+    return item && item->data(kFoldedRole).isValid();
+}
+
+bool isFolded(const QListWidgetItem* item)
+{
+    return isFoldable(item) && item->data(kFoldedRole).toBool();
+}
+
+// Hides or shows the rows of the children of an entry. A row that cannot be folded is left alone.
+void setFolded(QListWidgetItem* item, bool folded)
+{
+    if (!isFoldable(item) || isFolded(item) == folded)
+        return;
+    item->setData(kFoldedRole, folded);
+    const QListWidget* list = item->listWidget();
+    for (int r = list->row(item) + 1; r < list->count(); ++r) {
+        QListWidgetItem* child = list->item(r);
+        // The children follow their entry directly, so the next entry ends them.
+        if (child->data(kChildRole).toInt() < 0)
+            break;
+        child->setHidden(folded);
+    }
+}
+
+// Draws the arrow of a foldable entry and folds it by key: minus closes, plus opens.
+class CFoldDelegate final : public QStyledItemDelegate
+{
+public:
+    explicit CFoldDelegate(QListWidget* list) : QStyledItemDelegate(list), m_pList(list) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QVariant folded = index.data(kFoldedRole);
+        if (!folded.isValid())
+            return;
+        const bool selected = option.state & QStyle::State_Selected;
+        QStyleOption arrow;
+        arrow.state = option.state;
+        arrow.direction = option.direction;
+        arrow.palette = option.palette;
+        // Styles draw arrows in the button text colour, which need not suit the list background.
+        arrow.palette.setBrush(QPalette::ButtonText,
+                               option.palette.brush(selected ? QPalette::HighlightedText : QPalette::Text));
+        // alignedRect mirrors the side for a right-to-left layout.
+        arrow.rect = QStyle::alignedRect(option.direction, Qt::AlignRight | Qt::AlignVCenter,
+                                         QSize(kArrowSize, kArrowSize),
+                                         option.rect.adjusted(kArrowMargin, 0, -kArrowMargin, 0));
+        QStyle::PrimitiveElement element = QStyle::PE_IndicatorArrowDown;
+        if (folded.toBool())
+            element = option.direction == Qt::RightToLeft ? QStyle::PE_IndicatorArrowLeft
+                                                          : QStyle::PE_IndicatorArrowRight;
+        const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+        style->drawPrimitive(element, &arrow, painter, option.widget);
+    }
+
+    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            QListWidgetItem* item = m_pList->item(index.row());
+            // On other rows the keys stay with the list, which searches by typed text.
+            if ((key == Qt::Key_Minus || key == Qt::Key_Plus) && isFoldable(item)) {
+                setFolded(item, key == Qt::Key_Minus);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::editorEvent(event, model, option, index);
+    }
+
+private:
+    QListWidget* m_pList = nullptr;
+};
 
 } // namespace
 
@@ -35,6 +125,13 @@
     layout->addWidget(m_pList);
     layout->addWidget(m_pStack, 1);
     connect(m_pList, &QListWidget::itemClicked, this, &CBaseCentralWidget::onRowClicked);
+    if (m_iStyle == SideMenuStyleTree) {
+        // The list does not own its delegate, so the delegate gets the list as parent.
+        m_pList->setItemDelegate(new CFoldDelegate(m_pList));
+        // The first click of the two has selected the entry, so no hidden child is the current row.
+        connect(m_pList, &QListWidget::itemDoubleClicked, this,
+                [](QListWidgetItem* item) { setFolded(item, !isFolded(item)); });
+    }
 }
 
 QListWidgetItem* CBaseCentralWidget::addRow(const StruSideMenuAction& action, int index, int child)
@@ -65,6 +162,9 @@
             m_pStack->addWidget(row.widget);
         entry.children.append(row);
     }
+    // An entry starts open. Without children there is nothing to fold, so it gets no arrow.
+    if (m_iStyle == SideMenuStyleTree && !children.isEmpty())
+        entry.row.item->setData(kFoldedRole, false);
     m_entries.append(entry);
 }
 
@@ -88,7 +188,8 @@
         return;
     }
     // An entry takes one list row plus one for each child: behind an entry with two children and a
-    // plain one, position 2 becomes list row 4.
+    // plain one, position 2 becomes list row 4. The hidden children of a folded entry keep their
+    // rows, so they count too.
     int listRow = 0;
     for (int i = 0; i < position; ++i)
         listRow += 1 + m_entries.at(i).children.size();
@@ -173,14 +274,19 @@
 
 void CBaseCentralWidget::setTriggered(int index, int child)
 {
-    trigger(rowOf(index, child));
+    Row* row = rowOf(index, child);
+    // The entry opens first, because the list can only scroll to a row that is not hidden.
+    if (row && child >= 0)
+        setFolded(m_entries.at(index).row.item, false);
+    trigger(row);
 }
 
 void CBaseCentralWidget::setTriggered(int index)
 {
     Row* row = rowOf(index, -1);
     // This covers an entry that has children and no page of its own. The signal goes out before
-    // the child's page shows, and the entry stays the marked row.
+    // the child's page shows, and the entry stays the marked row. A folded entry stays folded: if
+    // it opened here, the first click of a double click would open it and the second close it.
     if (row && !row->widget && !m_entries.at(index).children.isEmpty()) {
         // The entry itself reports, and its first child's page shows.
         trigger(row);
